The category panel tests check thumbnail frames on the 200-frame category strip only for a counter well inside it, so a broken wrap would go unnoticed. Cover the second category's thumbnails at the strip's last level and just past its end.

The check just before the release test expects the frames 12, 13, 14 and 15. The category strip has 200 frames, as kCategoryStripFrames says, so all four values are the same with or without a modulo. If the thumbnails lost the wrap, that expectation would still hold. The case that matters is a second category whose counter has reached 50, because a level has four pictures and 50 * 4 is already 200, one past the last frame.

The Panel fixture is the natural way to build such a case, but its constructor takes only the save text and creates the panel right after three frames. A test that wants the category strip has to set Gcatimg[1] before createCategoryPanel runs, since a thumbnail picks its frame as it is built. I therefore give Panel an optional second argument for that strip, applied between start-up and creation. It defaults to a null pointer, so a Panel built from the save text alone leaves Gcatimg as start-up set it. Repeating the harness set-up by hand in another test would also work, but it would duplicate the ordering that the fixture already handles.

Two counters are enough. With CAT2=49 the thumbnails should show 196, 197, 198 and 199, the last four frames, which catches a wrap that happens too early. With CAT2=50 the unwrapped numbers would be 200 to 203, and the expected frames are 0, 1, 2 and 3. That catches a missing wrap as well as a clamp to the last frame. A counter of 50 also completes the category, so this is a state that a player can reach.

The expectations rest on levelPictureFrame, which is documented as wrapping into the strip and which the thumbnails probably use. Each case builds its own Panel, so no state carries over, and the failure message names the counter.

@@ -14,8 +14,12 @@
     test::Harness h;
     // Three frames take the game through start-up before the panel is created, and one more draws
     // it, so that drew() has its texts to search.
-    explicit Panel(const std::string& saved = "") : h(test::HarnessOptions().saved(saved)) {
+    // A strip, when given, becomes the second category's; it is set before the panel is created,
+    // because a thumbnail's frame is chosen while it is built.
+    explicit Panel(const std::string& saved = "", const char* strip = nullptr)
+        : h(test::HarnessOptions().saved(saved)) {
         h.frames(3);
+        if (strip) h.g().Gcatimg[1] = strip;
         createCategoryPanel(h.game());
         h.frames(1);
     }
@@ -73,6 +77,21 @@
     EXPECT_EQ(frames, (std::vector<int>{12, 13, 14, 15}));
 }
 
+TEST(CategoryPanel, FramesWrapToTheStartPastTheEndOfTheCategoryStrip) {
+    // 200 frames are 50 levels of four pictures: counter 49 shows the last four frames, while
+    // counter 50, a complete category, would start at 50 * 4 = 200 and wraps to the first four.
+    struct Case {
+        int counter;
+        std::vector<int> frames;
+    } cases[] = {{49, {196, 197, 198, 199}}, {50, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        Panel p("[SAVE]\nCAT2=" + std::to_string(c.counter) + "\n", kCategoryStrip);
+        std::vector<int> frames;
+        for (auto* t : p.thumbs(1)) frames.push_back(t->frame);
+        EXPECT_EQ(frames, c.frames) << "CAT2=" << c.counter;
+    }
+}
+
 TEST(CategoryPanel, AReleaseStartsAnIncompleteCategoryAndSlidingOffStartsNothing) {
     struct Case {
         std::string saved;
